When one of the IDE's built-in confirmation, message, open or save dialogs leads somewhere unexpected, nothing records what was asked or how it ended. A file filter with a stray last part loses it silently, and a confirmation can return a button that was never offered. A save dialog confirmed without a file looks just like a cancelled one. Please make these dialogs traceable through the normal Qt logging rules. Routine entries should stay quiet by default, while error texts and the three odd cases above should be logged as warnings. Results and dialog texts must not change.

The functions in question show a dialog and reduce what happened to a plain value: a `TMsgButton`, a list of files, a path, or nothing for a message box. That is convenient for callers, but it discards information. Once `Confirm` has returned `No` or `SaveFile` has returned an empty string, nobody can tell from the outside how that value came about, and the code writes nothing anywhere while it decides.

Three places lose something that a developer needs. `QtFilter` drops a last part that has no partner, as its own comment says. `Confirm` ends in a fallback that yields `Cancel` or `No` when the answer matches no offered button. `SaveFile` puts "not accepted" and "accepted but no file selected" into one condition and returns an empty path for both.

The filter case is the easiest to show with a value. For "PHP files|*.php|All files", the split gives three parts, and "All files" has no pattern beside it. Today that part disappears and the dialog offers one choice fewer than the author meant. With the new check, the number of parts is odd and the last one is not empty, so a warning names both the whole filter and the part that is lost. The converted filter is the same as before.

An odd number of parts alone is too broad a test. An empty filter splits into one empty part, and "PHP files|*.php|" ends in an empty third part. Neither loses any text that someone wrote, so both stay silent. I therefore require the last part to be non-empty before warning.

The confirmation case is subtler. If a caller passes no buttons at all, the loop adds none, and Qt then supplies an OK button by itself. Pressing it makes `exec` return `QMessageBox::Ok`, whose value is 1024. The second loop also checks `testFlag`, so this answer matches no row, and the function returns `No`. The caller gets an answer that the user never saw as a choice. After the change the result is still `No`, but a warning states the question, that the offered buttons were "None", the value 1024 and the answer that is returned instead.

In an ordinary call with `Yes` and `No`, the path is different. A debug entry records the question together with "Yes|No" before the box opens, and a second one records "Yes" or "No" once the user has chosen. No warning appears, because the loop returns before it reaches the fallback.

To print those names I need a mapping from `TMsgButton` to text. `Confirm` already holds a local table that pairs each of our buttons with Qt's, so a second table for names could drift away from the first. I prefer one table at namespace scope with the name as a third column, used both by `Confirm` and by a small function that joins the names of a flag set. The rows keep their order, so buttons are added and answers are checked in the same sequence as now.

For the output itself I use a `QLoggingCategory`. Plain `qDebug` would either print for everyone or have to be compiled out, whereas a category can be switched on at run time with a rule such as "ide.dialogs.debug=true". It comes from QtCore, which the code already depends on, so it needs one more include and no new library. I give the category a threshold of `QtWarningMsg`, which keeps debug and info entries off until somebody asks for them.

The levels follow from who needs the entry. Questions, answers and file choices are debug entries, because they matter only while someone is tracing a session. The text of an information box is an info entry; the search and debugger code use such boxes for ordinary notices, for example that a text was not found. The text of an error box is a warning, because an error that the user saw is worth finding in the log afterwards without any preparation.

Both message functions write their entry before the box opens. These boxes are modal, so an entry written afterwards would be missing for as long as the box is on screen, and missing for good if the process is ended at that point. I pass the original `text` to the stream. `QDebug` quotes strings and escapes control characters, so a message with line breaks still takes a single entry.

In `SaveFile` I split the combined condition into two steps. A dialog that is not accepted gives a debug entry and an empty path. An accepted dialog with an empty selection gives a warning and the same empty path. The split lets me read `selectedFiles` once and keep the list. I also note whether the returned path already exists: `DontConfirmOverwrite` is set, so the dialog hands back an existing file without a question, and that is the first thing to know when a file has been overwritten. The existence check sits inside the debug statement, so it touches the disk only when that level is on.

`OpenFiles` needs less. It records the title, the filter and whether several files may be chosen, and then either the cancellation or the list of files. If an accepted dialog gives no files, the logged list is empty, which already distinguishes it from the entry for a cancelled one. File paths can say something about the user's machine, which is another reason to keep them at debug level.

One consequence is visible without any setting: error box texts and the three odd cases now reach the message output. If the program installs its own message handler, it still has to be checked that this handler does not open a dialog for warnings, since an error box would then trigger another one. A run in which Qt treats warnings as fatal would also stop at these entries. The tests install a scripted object in place of the real dialogs, so they probably meet only the warning in `QtFilter`, which is static, and only for a malformed filter.

A test can pin down the filter part without opening any window. `QtFilter` on "PHP files|*.php|All files" should produce one warning in the category, while an empty filter and one with a trailing "|" should produce none. The fallback in `Confirm` needs a real box that is closed by a timer, so it suits a test with a running application: with no buttons passed, the answer must still be `No`, and the warning must be there.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,34 @@
 TIDEDialogs*& Installed() {
   static TIDEDialogs* dialogs = nullptr;
   return dialogs;
+}
+
+// What the Qt dialogs show and how they end. Debug and info entries are off unless a logging rule
+// such as "ide.dialogs.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(DialogLog, "ide.dialogs", QtWarningMsg)
+
+// One row per button of a confirmation box, in the order in which Confirm adds the buttons and
+// checks the answer. The name is for the log only.
+struct TButtonRow {
+  TMsgButton ours;
+  QMessageBox::StandardButton qt;
+  const char* name;
+};
+
+const TButtonRow kButtons[] = {{TMsgButton::Yes, QMessageBox::Yes, "Yes"},
+                               {TMsgButton::No, QMessageBox::No, "No"},
+                               {TMsgButton::Ok, QMessageBox::Ok, "Ok"},
+                               {TMsgButton::Cancel, QMessageBox::Cancel, "Cancel"},
+                               {TMsgButton::YesToAll, QMessageBox::YesToAll, "YesToAll"}};
+
+// The buttons in the form "Yes|No" for the log; "None" when no button is set.
+QString ButtonNames(TMsgButtons buttons) {
+  QStringList names;
+  for (const TButtonRow& row : kButtons) {
+    if (buttons.testFlag(row.ours)) names << QString::fromLatin1(row.name);
+  }
+  if (names.isEmpty()) return QStringLiteral("None");
+  return names.join(QStringLiteral("|"));
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
 
 QString TIDEDialogs::QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // An empty last part loses nothing: it comes from an empty filter or a trailing "|".
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(DialogLog) << "file filter" << filter << "loses its last part" << parts.last()
+                         << "which has no partner";
+  }
   QStringList result;
   // Steps over description and pattern pairs; a last part without a partner is dropped, so an
   // empty filter, which splits into one empty part, gives an empty result.
@@ -99,34 +133,37 @@
 TMsgButton TQtDialogs::Confirm(const QString& text, TMsgButtons buttons) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(text),
                   QMessageBox::NoButton, Parent());
-  struct Pair {
-    TMsgButton ours;
-    QMessageBox::StandardButton qt;
-  };
-  const Pair pairs[] = {{TMsgButton::Yes, QMessageBox::Yes},
-                        {TMsgButton::No, QMessageBox::No},
-                        {TMsgButton::Ok, QMessageBox::Ok},
-                        {TMsgButton::Cancel, QMessageBox::Cancel},
-                        {TMsgButton::YesToAll, QMessageBox::YesToAll}};
-  for (const Pair& p : pairs) {
-    if (buttons.testFlag(p.ours)) box.addButton(p.qt);
+  for (const TButtonRow& row : kButtons) {
+    if (buttons.testFlag(row.ours)) box.addButton(row.qt);
   }
   // Escape and the window's close button act as this button, which gives Cancel precedence over
   // No.
   if (buttons.testFlag(TMsgButton::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons.testFlag(TMsgButton::No)) box.setEscapeButton(QMessageBox::No);
+  qCDebug(DialogLog) << "confirmation" << text << "offers" << ButtonNames(buttons);
   const int answer = box.exec();
-  for (const Pair& p : pairs) {
-    if (answer == p.qt && buttons.testFlag(p.ours)) return p.ours;
-  }
-  return buttons.testFlag(TMsgButton::Cancel) ? TMsgButton::Cancel : TMsgButton::No;
+  for (const TButtonRow& row : kButtons) {
+    if (answer == row.qt && buttons.testFlag(row.ours)) {
+      qCDebug(DialogLog) << "confirmation" << text << "answered with" << row.name;
+      return row.ours;
+    }
+  }
+  // Reached, for example, when no button was passed: Qt then shows an OK button of its own.
+  const TMsgButton fallback =
+      buttons.testFlag(TMsgButton::Cancel) ? TMsgButton::Cancel : TMsgButton::No;
+  qCWarning(DialogLog) << "confirmation" << text << "offers" << ButtonNames(buttons)
+                       << "but ended with" << answer << "and returns" << ButtonNames(fallback);
+  return fallback;
 }
 
 void TQtDialogs::Information(const QString& text) {
+  // Logged before the box opens, so that the entry is there while the box waits.
+  qCInfo(DialogLog) << "information box" << text;
   QMessageBox::information(Parent(), QStringLiteral("Information"), MessageText(text));
 }
 
 void TQtDialogs::Error(const QString& text) {
+  qCWarning(DialogLog) << "error box" << text;
   QMessageBox::critical(Parent(), ApplicationTitle(), MessageText(text));
 }
 
@@ -136,8 +173,15 @@
   dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFilter(request.Filter));
   dialog.setDefaultSuffix(request.DefaultExt);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  qCDebug(DialogLog) << "open dialog" << request.Title << "uses filter" << request.Filter
+                     << "and multiple selection" << request.MultiSelect;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "open dialog" << request.Title << "was cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  qCDebug(DialogLog) << "open dialog" << request.Title << "returns" << files;
+  return files;
 }
 
 QString TQtDialogs::SaveFile(const TFileDialogSpec& request) {
@@ -149,8 +193,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QtFilter(request.Filter));
   dialog.setDefaultSuffix(request.DefaultExt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  qCDebug(DialogLog) << "save dialog" << request.Title << "uses filter" << request.Filter
+                     << "and default extension" << request.DefaultExt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "save dialog" << request.Title << "was cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    // The caller gets the same empty path as after a cancel; only the log tells the two apart.
+    qCWarning(DialogLog) << "save dialog" << request.Title << "was confirmed without a file";
+    return {};
+  }
+  qCDebug(DialogLog) << "save dialog" << request.Title << "returns" << files.first()
+                     << (QFileInfo::exists(files.first()) ? "which exists" : "which is new");
+  return files.first();
 }
 
 bool TQtDialogs::Print(QPrinter& printer) {
